When a new package can't be moved into place and the earlier one can't be put back either, the export only says that the folder couldn't be created. The message should also say what became of the earlier package or link, so the user can recover it.

When the final rename in `replace()` fails, the code tries to undo what it did to the target: `Trash::restore` brings an earlier package back, or `QFile::link` recreates a link that stood there. Both calls return a bool, and both results are dropped. The returned error is the same whether the undo worked or not, so a user whose earlier package is now in the trash only reads that a folder couldn't be created and has no reason to look there.

I move the undo into a small helper, `putBack`, which returns a sentence when the undo fails and nothing otherwise. The rename branch appends that sentence to the existing message. Another way would be a new field in `Result`, but that struct belongs to the header, and `error` already carries text meant for the user. Retrying the restore would also be possible, but whatever blocked the rename probably blocks the restore as well, so telling the user where the item is helps more.

Take a package named `Day 3` whose earlier folder sits in the trash as `Day 3.2`. If the rename and the restore both fail, the present message is "The folder “Day 3” couldn’t be created." With the change, it continues with "The earlier one is still in the Trash, as “Day 3.2”." I use the name from the trashed path rather than the package's name, since the trash may have renamed the item to avoid a clash. For a link that led to `/mnt/packets`, the added sentence gives that path, so the link can be made again by hand.

If the undo succeeds, or if nothing stood at the target, `putBack` returns nothing and the message keeps its present text. A test should pin down that plain message after a successful restore, as well as the longer one when the restore fails. The second case is harder to set up, because the target has to become blocked after the earlier package has gone to the trash; removing write permission on the parent from outside at that moment is probably the way.

@@ -18,6 +18,17 @@
 // What the package being built has written, file by file with its size, so that the package is
 // checked against it before it replaces an earlier one. Set only while replace() builds.
 thread_local QHash<QString, qint64> *writtenFiles = nullptr;
+
+// Puts back what made way for a package that then could not take its place: the earlier package
+// from the trash, or the link. Returns what the user must know when it cannot go back, or nothing.
+std::optional<QString> putBack(const QString &target, const QString &trashed, const QString &linkedTo)
+{
+    if (!trashed.isEmpty() && !Trash::restore(trashed, target))
+        return QStringLiteral("The earlier one is still in the Trash, as \u201c%1\u201d.").arg(QFileInfo(trashed).fileName());
+    if (!linkedTo.isEmpty() && !QFile::link(linkedTo, target))
+        return QStringLiteral("The earlier link to \u201c%1\u201d couldn\u2019t be put back.").arg(linkedTo);
+    return std::nullopt;
+}
 
 // True when every file written for the package is on the disk at its full size.
 bool complete(const QHash<QString, qint64> &written)
@@ -102,11 +113,10 @@
         trashed = *inTrash;
     }
     if (!QDir().rename(staging.path(), *target)) {
-        if (!trashed.isEmpty())
-            Trash::restore(trashed, *target);
-        else if (!linkedTo.isEmpty())
-            QFile::link(linkedTo, *target);
-        return {std::nullopt, QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.").arg(name)};
+        QString message = QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.").arg(name);
+        if (const auto notBack = putBack(*target, trashed, linkedTo))
+            message += QLatin1Char(' ') + *notBack;
+        return {std::nullopt, message};
     }
     staging.setAutoRemove(false);
     return {*target, std::nullopt};
